The tests for the cloud folder check the texts of a sync run, but not what the rest of the program relies on. Nothing checks that the end of a run is signalled once when it has a result and not after a failed read or a refused start. Forgetting the state when a session ends is untested too, also with a read still under way, and so is the signal of a disconnect that went through or was refused. Please cover these cases and dismissing the result, so that one session's run cannot quietly leak into the next.

The present run tests look at the state of `CloudFolderSync` from one side. They wait until `isSyncing()` is false, compare the bar, and count requests on the stand-in server. That pins the texts and the polling. It does not pin the signals: `runFinished` could be missing, or emitted twice, and both run tests would still pass.

That matters because the class makes promises about these moments. Its declaration says that `runFinished` follows a run that ended with its result and does not follow a failed start or read. It says that `disconnected` means a disconnect went through. It also says that `reset()` forgets the connection, the bar and a run being followed, and drops answers still under way. The object belongs to the session, and a new session must start with none of the old one's state, so a mistake in `reset()` would reach another session.

The two existing run tests already contain the situations that matter for `runFinished`, so I observe the signal there instead of building the runs again. In the first test the second read has nothing pending and the run ends with "3 gesynchroniseerd, 1 mislukt". Today only the bar, the request counts and the connection read after the run are checked. With a `QSignalSpy` on the same object, the test also waits until exactly one `runFinished` has arrived. A bar of kind failure is still a result here, because some files were synced and the counters are known.

The second test is the more interesting one, because it makes three runs on one object. The first uses up its 30 reads with work still pending, the second meets a 500 on its fifth read, and the third has its POST refused with a 429. By the declared rule only the first of them is signalled. I wait for a count of one after the first run and compare the count with one again at the very end. An extra signal from either later run would make it two or more, and the test would fail.

I wait for the count rather than reading it at once. The signal and the change of `isSyncing()` probably happen in the same callback on the main thread, but the test has no need to depend on their order. The wait asks for exactly one, so two signals from one callback do not satisfy it either. Both tests keep their wait for `isSyncing()` to become false directly after it.

The polling loop is written out three times: for two reads, for `kMaxPolls` reads and for five. Each copy fires the manual timer until one timer ran and then waits for that many replies. The reset test needs the same steps twice more, so I make `CloudFolderSyncTest` a real fixture derived from `InboxTest` and put the loop there. The comment on why firing has to be retried goes with it, so it stands once beside the code it explains.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without care a missing timer would therefore be followed by a row of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loops in the test body do today. The read number stays in the failure message, and I add it to the second assertion as well.

The helper compares with the number of recorded GET requests, which counts from the last `clearRequests()`. This is fine for a first run, but a second run on the same server has to clear the records first, or the wait for its first reply is satisfied by an old one. The run with the failing read works that way, since its loop counts from one again. I state the condition in the helper's comment, because it is easy to miss when somebody adds another run.

For `reset()` the difficult moment is an answer that is already on its way. I let one read answer with 2 pending, hold the GET route, fire the next timer, and wait until the second request has arrived. Then I call `reset()` and check at once that no run is active, the bar is idle and there is no connection status. Only after that do I release the route. The held answer carries 0 pending, 13 done and 1 failed, so it would finish the old run if it were still accepted.

After the reply I let 100 milliseconds pass, because a wrongly accepted answer needs time to reach the main thread. I also fire any timer that might have been left armed and let the same time pass once more. I do not assert that no timer is armed, since the declared promise is about the run and not about how the timer is handled. What counts is that no third read goes out, the bar stays idle and `runFinished` has not been emitted.

A new run on the same object then shows whether its starting counters are fresh. The forgotten run started with 10 done, the new one starts with 13, and its only read reports 16. The right difference is 3, so the expected text is "3 bestanden gesynchroniseerd". If the old start were still in use, the difference would be 6. `pollCount()` must be 1 for the same reason, although the forgotten run had already fired two reads.

The `disconnected` signal gets a test without a screen, because it belongs to the class and not to the confirmation dialog. The first DELETE answers 500, and once `isDisconnecting()` is false the signal count must be zero. The second answers 200 and must give one signal, after which the next status read finds the folder disconnected and the banner condition ends. I do not expect a particular text after the refused attempt, as I have no sure ground for its wording.

Dismissing the bar fits at the end of the second run test, where the text about too many requests is showing. After `dismissBar()` I compare the kind with `idle` and leave the message alone. An idle bar shows nothing, so a check on its message would fix a detail that no user sees. The reset test compares the kind for the same reason.

One comment needs attention while the loops move. The literal 30 is explained as standing next to the loop on `kMaxPolls`, and that loop is no longer in the test body. The reason for the literal remains: the number of reads follows the constant, so only a fixed number makes a changed constant fail. I reword the comment accordingly and keep both comparisons with 30. The other checks on texts and request counts in the run tests stay in place, so the tests only become stricter.

@@ -3,6 +3,7 @@
 // disconnect that happens only after the user confirmed.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 #include "Screens/Inbox/MiraboScreen.hpp"
 #include "UI/BrevantoButton.hpp"
@@ -70,7 +71,19 @@
     for (const auto& c : cases) EXPECT_EQ(CloudFolderSync::resultBar(c.start, c.end), c.bar) << c.bar.message.toStdString();
 }
 
-using CloudFolderSyncTest = InboxTest;
+class CloudFolderSyncTest : public InboxTest {
+protected:
+    // Fires the poll timer until `count` reads have been answered. The recorded GETs are counted
+    // from one, so a test that follows another run clears the requests first.
+    void followReads(int count) {
+        for (int read = 1; read <= count; ++read) {
+            // The next timer may not be set yet when the loop comes round, so `fire` is tried until
+            // it reports one fired timer.
+            ASSERT_TRUE(waitUntil([&] { return timers.fire(CloudFolderSync::kPollInterval) == 1; })) << read;
+            ASSERT_TRUE(server.waitForReplies("GET", kSync, std::size_t(read))) << read;
+        }
+    }
+};
 
 // The POST answer is the baseline and the last read is the end: done goes from 10 to 13 and failed
 // from 1 to 2, which gives "3 gesynchroniseerd, 1 mislukt". The second read has nothing pending,
@@ -84,12 +97,10 @@
     sync.syncNow();
     EXPECT_EQ(sync.bar(), (Bar{Bar::Case::loading, "Bezig met synchroniseren…"}));
     sync.syncNow();  // guarded while it runs
-    for (int read = 1; read <= 2; ++read) {
-        // The next timer may not be set yet when the loop comes round, so `fire` is tried until it
-        // reports one fired timer.
-        ASSERT_TRUE(waitUntil([&] { return timers.fire(CloudFolderSync::kPollInterval) == 1; })) << read;
-        ASSERT_TRUE(server.waitForReplies("GET", kSync, std::size_t(read)));
-    }
+    QSignalSpy finished(&sync, &CloudFolderSync::runFinished);
+    ASSERT_NO_FATAL_FAILURE(followReads(2));
+    // Files that failed are part of the result, so this run is signalled too, and once.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !sync.isSyncing(); }));
     EXPECT_EQ(sync.bar(), (Bar{Bar::Case::failure, "3 gesynchroniseerd, 1 mislukt"}));
     // Two calls to `syncNow` but one POST: the second call started nothing.
@@ -110,12 +121,13 @@
     server.route("GET", kSync, [](const RecordedRequest&) { return StandInReply::json(200, counters(9, 0, 0)); });
     CloudFolderSync sync(clientSource(), webSessions(), timers.factory());
     sync.syncNow();
-    for (int read = 1; read <= CloudFolderSync::kMaxPolls; ++read) {
-        ASSERT_TRUE(waitUntil([&] { return timers.fire(CloudFolderSync::kPollInterval) == 1; })) << read;
-        ASSERT_TRUE(server.waitForReplies("GET", kSync, std::size_t(read)));
-    }
+    QSignalSpy finished(&sync, &CloudFolderSync::runFinished);
+    ASSERT_NO_FATAL_FAILURE(followReads(CloudFolderSync::kMaxPolls));
+    // Running out of reads still gives a result, so this end is signalled.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return !sync.isSyncing(); }));
-    // A literal 30 next to the loop on `kMaxPolls`, so a changed constant makes the test fail.
+    // A literal 30, while the reads above follow `kMaxPolls`, so a changed constant makes the test
+    // fail.
     EXPECT_EQ(sync.pollCount(), 30);
     EXPECT_EQ(server.count("GET", kSync), 30u);
     // No timer may be left behind once the run has ended.
@@ -132,10 +144,7 @@
     });
     server.enqueue("POST", kSync, StandInReply::json(200, counters(3, 0, 0)));
     sync.syncNow();
-    for (int read = 1; read <= 5; ++read) {
-        ASSERT_TRUE(waitUntil([&] { return timers.fire(CloudFolderSync::kPollInterval) == 1; })) << read;
-        ASSERT_TRUE(server.waitForReplies("GET", kSync, std::size_t(read)));
-    }
+    ASSERT_NO_FATAL_FAILURE(followReads(5));
     ASSERT_TRUE(waitUntil([&] { return !sync.isSyncing(); }));
     // One failed read is enough to end the run, with a text about the connection instead of
     // counters.
@@ -147,6 +156,77 @@
     sync.syncNow();
     ASSERT_TRUE(waitUntil([&] { return !sync.isSyncing(); }));
     EXPECT_EQ(sync.bar().message, "Te veel verzoeken achter elkaar. Wacht even en probeer opnieuw.");
+    // Still the one signal of the first run: neither a failed read nor a refused start is a result.
+    EXPECT_EQ(finished.count(), 1);
+    sync.dismissBar();
+    EXPECT_EQ(sync.bar().kind, Bar::Case::idle);
+}
+
+// The session ends while a read is under way. Its answer has nothing pending, so it would finish
+// the forgotten run if it were still accepted.
+TEST_F(CloudFolderSyncTest, AResetForgetsTheConnectionAndTheRunBeingFollowed) {
+    server.route("GET", kCloudIntegrationsPath, [](const RecordedRequest&) { return StandInReply::json(200, integrations(true, false)); });
+    server.enqueue("POST", kSync, StandInReply::json(200, counters(4, 10, 0)));
+    server.enqueue("GET", kSync, StandInReply::json(200, counters(2, 12, 0)));
+    server.enqueue("GET", kSync, StandInReply::json(200, counters(0, 13, 1)));
+    CloudFolderSync sync(clientSource(), webSessions(), timers.factory());
+    QSignalSpy finished(&sync, &CloudFolderSync::runFinished);
+    sync.loadStatus();
+    ASSERT_TRUE(waitUntil([&] { return sync.showsMigrationBanner(); }));
+    sync.syncNow();
+    ASSERT_NO_FATAL_FAILURE(followReads(1));
+    server.hold("GET", kSync);
+    ASSERT_TRUE(waitUntil([&] { return timers.fire(CloudFolderSync::kPollInterval) == 1; }));
+    ASSERT_TRUE(server.waitForRequests("GET", kSync, 2));
+    sync.reset();
+    EXPECT_FALSE(sync.isSyncing());
+    EXPECT_EQ(sync.bar().kind, Bar::Case::idle);
+    EXPECT_FALSE(sync.dropboxStatus().has_value());
+
+    server.release("GET", kSync);
+    ASSERT_TRUE(server.waitForReplies("GET", kSync, 2));
+    // A wrongly accepted answer, or a read from a timer left armed, would show a little later.
+    letTimePass(std::chrono::milliseconds(100));
+    timers.fire(CloudFolderSync::kPollInterval);
+    letTimePass(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.count("GET", kSync), 2u);
+    EXPECT_EQ(sync.bar().kind, Bar::Case::idle);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next run counts from its own start: 16 - 13 = 3, where the forgotten start would give 6.
+    server.clearRequests();
+    server.enqueue("POST", kSync, StandInReply::json(200, counters(3, 13, 1)));
+    server.enqueue("GET", kSync, StandInReply::json(200, counters(0, 16, 1)));
+    sync.syncNow();
+    ASSERT_NO_FATAL_FAILURE(followReads(1));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(sync.bar(), (Bar{Bar::Case::success, "3 bestanden gesynchroniseerd"}));
+    EXPECT_EQ(sync.pollCount(), 1);
+}
+
+TEST_F(CloudFolderSyncTest, ADisconnectIsSignalledOnlyWhenItWentThrough) {
+    const std::string path = "/api/native/v1/integrations/oauth/dropbox";
+    bool connected = true;
+    server.route("GET", kCloudIntegrationsPath, [&connected](const RecordedRequest&) {
+        return StandInReply::json(200, integrations(connected, false));
+    });
+    server.enqueue("DELETE", path, StandInReply::text(500, ""));
+    server.enqueue("DELETE", path, StandInReply::json(200, nlohmann::json::object()));
+    CloudFolderSync sync(clientSource(), webSessions(), timers.factory());
+    QSignalSpy disconnected(&sync, &CloudFolderSync::disconnected);
+    sync.loadStatus();
+    ASSERT_TRUE(waitUntil([&] { return sync.showsMigrationBanner(); }));
+    sync.disconnect();
+    ASSERT_TRUE(server.waitForReplies("DELETE", path, 1));
+    ASSERT_TRUE(waitUntil([&] { return !sync.isDisconnecting(); }));
+    EXPECT_EQ(disconnected.count(), 0);
+
+    // The second attempt succeeds, and the status read after it finds the folder disconnected.
+    connected = false;
+    sync.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !sync.showsMigrationBanner(); }));
+    EXPECT_EQ(server.count("DELETE", path), 2u);
 }
 
 TEST_F(CloudFolderSyncTest, TheBannerDisconnectsOnlyAfterConfirming) {
